In the upscale frame time benchmark, `ReplayFrames` takes the host's settings text and a separate `upscaled` flag. Both say whether FSR 3.1 is on, and nothing keeps them in agreement: a case that passes the fsr3 settings with `false` would skip the check that the scene was upscaled. The function also mixes three checks of the finished host process into its timing loop, each with its own fail-and-break. Let each case state its upscaler choice once, and separate judging the host's result from timing it. Settings, failure messages and the order of the checks must stay as they are.

`ReplayFrames` currently receives the same decision twice. `UpscaledFrames` passes `"upscaler=fsr3\npreset=2\n"` together with `true`, and `NativeFrames` passes `"upscaler=off\npreset=2\n"` together with `false`. The text goes into the configuration file, while the flag decides whether the output must contain `"Upscaler: FSR 3 context "`. The two calls agree today, but only because both were written carefully.

The mismatch matters because one direction of it is silent. With the fsr3 text and `false`, a replay that never makes the upscaler's context passes that check, and its time is reported as if it were upscaled. The opposite mistake, the off text with `true`, at least fails with "the scene was never upscaled". A benchmark that compares these two modes should not be able to express either combination, so I want one argument to drive both the configuration and the check.

I keep the `bool` and drop the text, because the two strings differ only in the word after `upscaler=`. `ReplayFrames` can format the configuration itself, choosing `fsr3` or `off` from `upscaled`, with `preset=2` fixed for both. The other direction would be to keep the text and search it for `upscaler=fsr3`, but that makes a check depend on parsing a string that the same file has just composed. Formatting with `fmt::format` also still hands the stream a `std::string`, as it gets now.

The second awkwardness is the loop body. After `RunChild` returns, three conditions in a row each build a message, call `Fail` and `break`: an abnormal end, a validation message in `result.err`, and the missing context line in `result.out`. None of them needs the benchmark state except to report. I move them into a function `ReplayProblem`, which takes the `ChildResult` and `upscaled` and returns the reason as a string. The loop then has one place where it reports that reason and leaves.

An empty string can safely mean that nothing is wrong, because each of the three messages begins with fixed text, so a real failure is never empty even when the host printed nothing. The order of the conditions has to stay, since a host that crashes may also have printed a validation message, and the abnormal end is the one to report first. The `break` stays in the loop as well, because the helper cannot leave it and the code below must not go on to read the log of a failed replay.

I considered letting the helper read the frame log too and return the frames per second, which would leave a single failure path in the loop. That would need an optional result plus an output parameter for the reason, and it would mix a judgement about the process with the measurement itself. I leave the log handling in the loop. `ParseFrameLog` still needs a string for its own complaint, and `problem` can serve for that too, because it is empty whenever that call is reached.

Two inputs show that the outcome is the same. A result with `exited` true, `status` 1, `out` "a" and `err` "b" gives "quarn-host ended with status 1", a newline and "ab" under the present lines, and `ReplayProblem` returns exactly that text for `Fail`. A result with status 0, an empty `err` and an `out` without the context line fails with "the scene was never upscaled" when `upscaled` is true. When it is false, it goes on to the frame log, now as before.

The configuration text also comes out byte for byte the same: `true` yields `"upscaler=fsr3\npreset=2\n"` and `false` yields `"upscaler=off\npreset=2\n"`. The benchmark functions keep their names, which matters because the ratio reporter matches runs by name. The comment above `ReplayFrames` speaks of the settings given, so it has to describe the flag instead. Running both cases is what exercises this; a check worth making by hand is that a replay without the context line still fails `UpscaledFrames` and not `NativeFrames`.

@@ -56,16 +56,32 @@
     return text.str();
 }
 
-// Replays the scene with the settings given; its frame time is the
-// iteration's time. `upscaled` says that the FSR 3.1 context must have been
-// made.
-void ReplayFrames(benchmark::State& state, const std::string& settings, bool upscaled) {
+// Why a finished replay does not count, empty when it does. `upscaled` says
+// that the FSR 3.1 context must have been made.
+std::string ReplayProblem(const ::Test::ChildResult& result, bool upscaled) {
+    if (!result.exited || result.status != 0) {
+        return fmt::format("quarn-host ended with {} {}\n{}{}",
+                           result.exited ? "status" : "signal", result.status, result.out,
+                           result.err);
+    }
+    if (result.err.find("DebugUtilsCallback") != std::string::npos) {
+        return "validation messages\n" + result.err;
+    }
+    if (upscaled && result.out.find("Upscaler: FSR 3 context ") == std::string::npos) {
+        return "the scene was never upscaled\n" + result.out;
+    }
+    return {};
+}
+
+// Replays the scene at preset 2, with FSR 3.1 when `upscaled` and with the
+// upscaler off otherwise; its frame time is the iteration's time.
+void ReplayFrames(benchmark::State& state, bool upscaled) {
     const ::Test::TempFolder folder{"upscale_frame_time"};
     SceneTest::SceneWriter writer;
     UpscaleScene::WriteUpscaleScene(writer, Frames());
     writer.Write(folder.Path() / "scene");
     const fs::path config = folder.Path() / "quarn.ini";
-    std::ofstream{config} << settings;
+    std::ofstream{config} << fmt::format("upscaler={}\npreset=2\n", upscaled ? "fsr3" : "off");
     const fs::path log = folder.Path() / "frames.log";
     for (auto _ : state) {
         const auto result = ::Test::RunChild(
@@ -76,21 +92,11 @@
              fmt::format("QUARN_UPSCALE_BEFORE_CS={:x}", UpscaleScene::kConsumerHash),
              ::Test::kChildSanitizerOptions},
             600);
-        if (!result.exited || result.status != 0) {
-            Fail(state, fmt::format("quarn-host ended with {} {}\n{}{}",
-                                    result.exited ? "status" : "signal", result.status, result.out,
-                                    result.err));
+        std::string problem = ReplayProblem(result, upscaled);
+        if (!problem.empty()) {
+            Fail(state, problem);
             break;
         }
-        if (result.err.find("DebugUtilsCallback") != std::string::npos) {
-            Fail(state, "validation messages\n" + result.err);
-            break;
-        }
-        if (upscaled && result.out.find("Upscaler: FSR 3 context ") == std::string::npos) {
-            Fail(state, "the scene was never upscaled\n" + result.out);
-            break;
-        }
-        std::string problem;
         const auto times = FramePacing::ParseFrameLog(ReadFile(log), problem);
         const auto fps = times ? FramePacing::FlipsPerSecond(times->flips, WarmUp()) : std::nullopt;
         if (!fps) {
@@ -104,12 +110,12 @@
 }
 
 void UpscaledFrames(benchmark::State& state) {
-    ReplayFrames(state, "upscaler=fsr3\npreset=2\n", true);
+    ReplayFrames(state, true);
 }
 BENCHMARK(UpscaledFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void NativeFrames(benchmark::State& state) {
-    ReplayFrames(state, "upscaler=off\npreset=2\n", false);
+    ReplayFrames(state, false);
 }
 BENCHMARK(NativeFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
